The DrawCursor tests can pass even when the function draws outside the picture. The table test looks at a single padding byte per row, and its buffer ends where the picture does, so a pixel drawn above or below the picture lands in memory that no check reads. The tests should fail whenever such a stray pixel changes a byte near the picture. They should also cover a cursor cut at the left edge, one cut at the bottom edge, and one whose hot spot offset pushes part of the image past the top-left corner. DrawCursor itself stays as it is.

The table test claims in a comment that padding bytes are never written, but the loop below it reads only `pixels[y * kStride + kWidth * 4]`. With `kWidth` equal to 3 and `kStride` equal to 16, that is byte 12 of each row, while bytes 13, 14 and 15 are padding as well and are never looked at. The claim is wider than the check.

The larger hole is the buffer. It holds `kStride * kHeight` bytes, which is 32, and DrawCursor receives its very first byte as the picture's start. Any pixel that a clipping mistake puts above the picture goes before the vector, and any pixel put below it goes past the end. Comparing `bgr` with `row.bgr` cannot reveal this, because that loop walks over the picture's own pixels. Such a mistake is undefined behaviour that may crash, may trip a sanitizer build, or may simply pass. DrawCursor's contract says that the parts outside the picture are left out, so a test of clipping should be able to see a violation by itself.

The row placed at -5, -5 shows the problem well. Without clipping, its first pixel, opaque white, would go to offset -5 * 16 - 5 * 4, which is -100 from the picture's start. The expected picture is all 100 and would still match, so today the row proves only that the picture is untouched, not that nothing was drawn.

My answer is to put guard rows above and below the picture in the same vector and to pass DrawCursor a pointer to the picture's first byte inside it. Eight guard rows of 16 bytes give 128 bytes before the picture, which covers the offset of -100, so that stray pixel would turn up at index 28 with the value 255. I do not need a separate margin on the left: a pixel at column -1 falls into the last four bytes of the preceding buffer row, and those are either guard or padding. A sanitizer alone would not be enough, because a write into the padding between two rows is legal memory.

The check itself becomes a small helper, `ExpectGuardsUntouched`, which goes through the whole buffer and compares each byte outside the picture with the fill value. It includes the byte that the present loop reads, so nothing is loosened. Inside the picture I leave the fourth byte of each pixel alone, as the present comparison does, because the header does not say what happens to it. On failure the helper prints the buffer row and the byte within that row, which tells the reader on which side the drawing went wrong.

I also want rows that aim at the left and bottom edges separately. With the cursor at 0, 1, the picture's second row receives white and then 50 for the half-transparent black over 100, while the opaque red pixel belongs at column 1 of the row below the picture. If the bottom were not clipped, red would go to offset 36 of today's 32-byte buffer, where no check looks. In the guarded buffer the same write lands at index 164, and the helper reports buffer row 10, byte 4, holding 0 instead of 100.

With the cursor at -1, 0, the first column receives 50 in the top row and red in the bottom row. The white pixel falls at column -1, which is index 124 in the guarded buffer, so a missing left clip shows up as 255. The cursor's transparent pixel falls at column -1 of the second row and would leave no trace there, but the white one is enough to expose the mistake.

The table always passes 0, 0 as the hot spot within the image, so it cannot tell whether clipping takes the hot spot into account. This matters in practice, since a pointer inside the picture can still have part of its image outside. I add a test with a 2x2 cursor of opaque green, the hot spot on its bottom-right pixel and the pointer at 0, 0. Only the picture's first pixel should turn green. Clipping by the pointer position alone would let the other three pixels through, and because they are all opaque, each would change a guard byte. This case also pins down the vertical hot spot offset: if it were ignored, green would appear in the picture's second row.

All the expected values follow from the header's contract and from the blending result of 50 that the table relies on, so I expect the tests to pass with the present DrawCursor. One limit remains: a pixel flung farther than the guard rows would still escape the check. Eight rows are enough for the positions used here, and the comment on the constant says what the number is tied to, so that someone who adds a more distant cursor knows to raise it.

@@ -8,6 +8,22 @@
 
 namespace orvelle::window_helper::x11 {
 namespace {
+
+// Rows kept above and below the picture, so that a pixel drawn outside it still lands in the
+// buffer. Enough for the farthest cursor in these tests, five pixels up and to the left.
+constexpr std::size_t kGuardRows = 8;
+
+// Checks that every byte outside the width x height picture still holds the fill value.
+void ExpectGuardsUntouched(const std::vector<std::uint8_t>& buffer, std::size_t width,
+                           std::size_t height, std::size_t stride, std::uint8_t fill) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const std::size_t row = i / stride;
+    const bool inside = row >= kGuardRows && row < kGuardRows + height && i % stride < width * 4;
+    if (!inside) {
+      EXPECT_EQ(buffer[i], fill) << "buffer row " << row << ", byte " << i % stride;
+    }
+  }
+}
 
 TEST(DrawCursorTest, BlendsPremultipliedPixelsAndClipsAtTheEdges) {
   // A 2x2 cursor: opaque white, half-transparent black, fully transparent, opaque red.
@@ -40,6 +56,18 @@
        10,
        21,
        {0, 0, 255, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+      {"cut at the left edge",
+       -1,
+       0,
+       0,
+       0,
+       {50, 50, 50, 100, 100, 100, 100, 100, 100, 0, 0, 255, 100, 100, 100, 100, 100, 100}},
+      {"cut at the bottom edge",
+       0,
+       1,
+       0,
+       0,
+       {100, 100, 100, 100, 100, 100, 100, 100, 100, 255, 255, 255, 50, 50, 50, 100, 100, 100}},
       {"entirely outside",
        -5,
        -5,
@@ -52,9 +80,10 @@
     constexpr int kWidth = 3;
     constexpr int kHeight = 2;
     constexpr std::size_t kStride = kWidth * 4 + 4;  // padded rows
-    std::vector<std::uint8_t> pixels(kStride * kHeight, 100);
+    std::vector<std::uint8_t> buffer(kStride * (kHeight + 2 * kGuardRows), 100);
+    std::uint8_t* const pixels = buffer.data() + kGuardRows * kStride;
     CursorImage cursor{row.hotspotX, row.hotspotY, 0, 0, 2, 2, argb};
-    DrawCursor(cursor, pixels.data(), kWidth, kHeight, kStride, row.originX, row.originY);
+    DrawCursor(cursor, pixels, kWidth, kHeight, kStride, row.originX, row.originY);
     std::vector<std::uint8_t> bgr;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -62,8 +91,8 @@
       }
     }
     EXPECT_EQ(bgr, row.bgr);
-    // Padding bytes are never written.
-    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(pixels[y * kStride + kWidth * 4], 100);
+    // Neither the padding bytes nor the rows around the picture are ever written.
+    ExpectGuardsUntouched(buffer, kWidth, kHeight, kStride, 100);
   }
 }
 
@@ -77,5 +106,21 @@
   EXPECT_EQ(pixels[1 * 4 + 1], 0);
 }
 
+TEST(DrawCursorTest, ClipsTheImageAfterTheHotSpotShift) {
+  const std::uint32_t argb[] = {0xff00ff00, 0xff00ff00, 0xff00ff00, 0xff00ff00};  // 2x2 green
+  constexpr std::size_t kStride = 2 * 4;
+  std::vector<std::uint8_t> buffer(kStride * (2 + 2 * kGuardRows), 0);
+  std::uint8_t* const pixels = buffer.data() + kGuardRows * kStride;
+  // Hot spot on the bottom-right pixel, pointer in the picture's top-left corner: only the
+  // hot spot's own pixel is inside the picture.
+  CursorImage cursor{0, 0, 1, 1, 2, 2, argb};
+  DrawCursor(cursor, pixels, 2, 2, kStride, 0, 0);
+  EXPECT_EQ(pixels[1], 255);
+  EXPECT_EQ(pixels[1 * 4 + 1], 0);
+  EXPECT_EQ(pixels[kStride + 1], 0);
+  EXPECT_EQ(pixels[kStride + 1 * 4 + 1], 0);
+  ExpectGuardsUntouched(buffer, 2, 2, kStride, 0);
+}
+
 }  // namespace
 }  // namespace orvelle::window_helper::x11
